The rollback journal tests spell out the same steps by hand. Writes in the interrupted, committed, batch and created-file changes state the length twice beside the bytes. Tests that undo a change check the result unevenly: some never look whether the journal is gone, or which label was recovered. The table of untrusted journals carries two columns that follow from the rest of each row. Please simplify this so that each fact is stated once and the undo tests apply the same full check. No existing check may be lost, and a failed write should still stop its test.

The tests in this fixture are mostly about a few facts: bytes reach a file, a change is undone, a journal is trusted or not. The present lines restate those facts by hand in each test, and the restatements have drifted apart. I want to remove the repetition without touching what the tests do to the journal, so the order of opens, writes, protects and closes has to stay as it is.

The first repetition is the successful write. A line such as `ASSERT_EQ(io_write_at(b, "-more", 5, 10), 5)` gives the text and then its length twice, once as an argument and once as the expected result. The same shape appears five times in `interrupted_change`, and again in the committed change, the batch test and the created-file test. The last of these writes 9000 three times in one statement. Whoever edits one of these strings has to correct two numbers with it, and a wrong pair that agrees with itself, say 4 and 4 beside a five-letter text, passes while writing less than the reader believes.

I take the length from the string itself. A static helper, `write_all`, accepts the descriptor, the bytes and the offset, calls `io_write_at` once and compares the result with the size of the string. It returns a `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(write_all(b, "-more", 10))`.

The return type matters. A void helper with an `ASSERT_EQ` inside would only leave the helper itself on failure, and the test would carry on after a write that did not happen. Keeping the `ASSERT_TRUE` at the call site means that a short write still ends the function that asked for it, and the failure still points at the line of the particular write.

A plain bool would lose the number that `ASSERT_EQ` prints today. If the write of "-more" transferred nothing, the present line reports 0 against 5. The new helper reports "wrote 0 of 5 bytes: " followed by the text of the latest failure from `io_failure_text`. The io layer keeps every operation that falls short as its latest failure, so that text describes the write in question and often gives the cause as well.

I considered letting the helper also open and close the file by name, which would shorten the callers further. I decide against it because `interrupted_change` opens both files before its first write and sends three writes to `H.A` through one descriptor. Opening per write would change when the journal starts to watch each descriptor. That probably works too, but a simplification of the tests should not quietly alter the scenario they exercise.

The second repetition is the check that a change is undone. The test of an interrupted change looks at the outcome, the label, both files and the absence of the journal. The test that goes through another path looks only at the outcome and the files. The torn-entry test does the same, and the created-file test compares the outcome, the new file and `H.A` alone. The batch test, which calls `journal_rollback` itself, compares the files but does not look for the journal.

These differences do not reflect different promises. The interface says that a rollback removes the journal once the files are back, and that a `RolledBack` recovery carries the label of the interrupted change. So I put the file comparison and the missing journal into `expect_undone`, and let `expect_rolled_back` add the outcome and the label on top of it. The batch test uses the first, because it has no `JournalRecovery` to examine, and the four tests that recover from disk use the second.

This makes several tests stricter, so I check that each new expectation follows. The interrupted change attaches with the label "test change", which therefore applies to the other-path and torn-entry tests. In the latter only the last 100 bytes of the journal are cut, and the test already expects a rollback, so the header with its label must be whole. The created-file test attaches with "create", so it expects that label. Its file list holds `H.A` and `H.NEW`, and none of its writes goes to `H.B`, so comparing both files with `before_` is safe there and includes the old comparison of `H.A`. The check that `H.NEW` is gone stays separate, since `now()` does not read that file.

Both helpers return void and use only `EXPECT` macros, as nearly all of the lines they replace do, so they never need to stop a caller. A failure inside them is reported at the helper's line rather than at the test's. Each test calls such a helper once, so the test name is enough to find the call.

The third repetition is in the table of untrusted journals. Three of its six rows begin their `damage` function with `t.interrupted_change()`, and exactly those three have `files_as_before` set to false. The column `journal_kept` is false for exactly the three rows whose outcome is `Discarded`. A reader has to decode two unlabelled booleans at the end of each row to find out that they hold nothing new.

I replace both columns with one, `interrupted`, placed next to the name. The loop runs `interrupted_change` before `damage` when it is set, which is the order the rows use now, and it derives the other two expectations. For "torn header" the row ends today in `Discarded, false, false`. The new row has `interrupted` true and outcome `Discarded`, which gives a journal not kept and files that differ from `before_`, the same pair. For "damaged header" the row ends in `Damaged, true, false`, and the new row derives a journal kept and files that differ, again the same pair.

The rule that only a discarded journal is removed is also what the interface describes for these outcomes: `Damaged` and `Foreign` journals are left alone, and one that was never synced is removed. Stating it once in the loop, with a short comment, says more than six booleans do. The loop still compares the files before and after recovery, the presence of the journal and the bytes of a kept one, so each row is checked as fully as before.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that every rollback restores both files, removes the journal and, when it comes from recovery, reports the right label. The damage itself stays literal, including the cut at 12 bytes and the flipped bit at index 22, because those positions are the substance of their rows and not repetition.

@@ -69,15 +69,37 @@
   void interrupted_change() {
     ASSERT_TRUE(journal_attach(JOURNAL, FILES, "test change"));
     int a = io_open("H.A"), b = io_open("H.B");
-    ASSERT_EQ(io_write_at(b, "B", 1, 0), 1);
-    ASSERT_EQ(io_write_at(b, "-more", 5, 10), 5);
-    ASSERT_EQ(io_write_at(a, "XXXX", 4, 10), 4);
-    ASSERT_EQ(io_write_at(a, "YYYY", 4, 2 * 4096 + 1), 4);
-    ASSERT_EQ(io_write_at(a, "grown", 5, 3 * 4096 + 100), 5);
+    ASSERT_TRUE(write_all(b, "B", 0));
+    ASSERT_TRUE(write_all(b, "-more", 10));
+    ASSERT_TRUE(write_all(a, "XXXX", 10));
+    ASSERT_TRUE(write_all(a, "YYYY", 2 * 4096 + 1));
+    ASSERT_TRUE(write_all(a, "grown", 3 * 4096 + 100));
     io_close(a);
     io_close(b);
     journal_detach();
     ASSERT_NE(now(), before_);
+  }
+
+  // Writes the bytes at the offset; a failure, with the reason, when not
+  // all of them are taken.
+  static ::testing::AssertionResult write_all(int fd, const std::string& bytes, std::int64_t offset) {
+    const long n = io_write_at(fd, bytes.data(), bytes.size(), offset);
+    if (n == static_cast<long>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << n << " of " << bytes.size() << " bytes: " << io_failure_text(io_last_failure());
+  }
+
+  // The change is undone: both files as they were, no journal left.
+  void expect_undone() const {
+    EXPECT_EQ(now(), before_);
+    EXPECT_FALSE(dir_.exists(JOURNAL));
+  }
+
+  // The recovery undid the change of that label.
+  void expect_rolled_back(const JournalRecovery& r, const std::string& label) const {
+    EXPECT_EQ(r.outcome, JournalRecovery::RolledBack);
+    EXPECT_EQ(r.label, label);
+    expect_undone();
   }
 
   TempDir dir_;
@@ -99,15 +121,11 @@
 
 TEST_F(Journal, ACommittedChangeStaysAndAnInterruptedOneIsUndone) {
   interrupted_change();
-  const JournalRecovery r = journal_recover(JOURNAL, FILES);
-  EXPECT_EQ(r.outcome, JournalRecovery::RolledBack);
-  EXPECT_EQ(r.label, "test change");
-  EXPECT_EQ(now(), before_);
-  EXPECT_FALSE(dir_.exists(JOURNAL));
+  expect_rolled_back(journal_recover(JOURNAL, FILES), "test change");
 
   ASSERT_TRUE(journal_attach(JOURNAL, FILES, "kept"));
   int a = io_open("H.A");
-  ASSERT_EQ(io_write_at(a, "ZZ", 2, 5000), 2);
+  ASSERT_TRUE(write_all(a, "ZZ", 5000));
   io_close(a);
   ASSERT_TRUE(journal_commit());
   EXPECT_FALSE(dir_.exists(JOURNAL));
@@ -122,27 +140,25 @@
   interrupted_change();
   const std::string dir = dir_.path();
   EXPECT_EQ(journal_recover(dir + "/H.JNL", {dir + "/H.B", dir + "/H.A"}).outcome, JournalRecovery::Foreign);
-  const JournalRecovery r = journal_recover(dir + "/H.JNL", {dir + "/H.A", dir + "/./H.B"});
-  EXPECT_EQ(r.outcome, JournalRecovery::RolledBack);
-  EXPECT_EQ(now(), before_);
+  expect_rolled_back(journal_recover(dir + "/H.JNL", {dir + "/H.A", dir + "/./H.B"}), "test change");
 }
 
 TEST_F(Journal, OnlyOverwrittenPagesAreCopiedOnceAndABatchTakesOneSync) {
   ASSERT_TRUE(journal_attach(JOURNAL, FILES, "batch"));
   int a = io_open("H.A");
   // Appends need no copy; the header sync starts the change.
-  ASSERT_EQ(io_write_at(a, "tail", 4, 3 * 4096 + 100), 4);
+  ASSERT_TRUE(write_all(a, "tail", 3 * 4096 + 100));
   EXPECT_EQ(journal_stats().pages, 0);
   const long syncs = journal_stats().syncs;
   for (std::int64_t page : {0, 1, 2}) ASSERT_TRUE(journal_protect(a, page * 4096, 4096));
   EXPECT_EQ(journal_stats().pages, 3);
-  for (std::int64_t page : {0, 1, 2}) ASSERT_EQ(io_write_at(a, "w", 1, page * 4096 + 7), 1);
-  ASSERT_EQ(io_write_at(a, "again", 5, 20), 5);
+  for (std::int64_t page : {0, 1, 2}) ASSERT_TRUE(write_all(a, "w", page * 4096 + 7));
+  ASSERT_TRUE(write_all(a, "again", 20));
   EXPECT_EQ(journal_stats().pages, 3);
   EXPECT_EQ(journal_stats().syncs, syncs + 1);
   io_close(a);
   ASSERT_TRUE(journal_rollback());
-  EXPECT_EQ(now(), before_);
+  expect_undone();
 }
 
 TEST_F(Journal, FilesCreatedInAChangeGoAgainWhenItIsUndone) {
@@ -150,67 +166,61 @@
   ASSERT_TRUE(journal_attach(JOURNAL, files, "create"));
   ASSERT_TRUE(io_create_file("H.NEW", "fresh", 5));
   int n = io_open("H.NEW");
-  ASSERT_EQ(io_write_at(n, std::string(9000, 'n').data(), 9000, 5), 9000);
+  ASSERT_TRUE(write_all(n, std::string(9000, 'n'), 5));
   io_close(n);
   journal_detach();
-  EXPECT_EQ(journal_recover(JOURNAL, files).outcome, JournalRecovery::RolledBack);
+  expect_rolled_back(journal_recover(JOURNAL, files), "create");
   EXPECT_FALSE(dir_.exists("H.NEW"));
-  EXPECT_EQ(dir_.read("H.A"), before_[0]);
 }
 
 TEST_F(Journal, UntrustedJournalsChangeNothing) {
   struct Case {
     const char* name;
+    bool interrupted;  // the damage follows an interrupted change
     void (*damage)(Journal&);
     JournalRecovery::Outcome outcome;
-    bool journal_kept;
-    bool files_as_before;
   };
   const Case cases[] = {
-      {"empty: never synced", [](Journal& t) { t.dir_.write(JOURNAL, ""); }, JournalRecovery::Discarded, false,
-       true},
-      {"zeros: never synced", [](Journal& t) { t.dir_.write(JOURNAL, std::string(300, '\0')); },
-       JournalRecovery::Discarded, false, true},
-      {"torn header",
+      {"empty: never synced", false, [](Journal& t) { t.dir_.write(JOURNAL, ""); }, JournalRecovery::Discarded},
+      {"zeros: never synced", false, [](Journal& t) { t.dir_.write(JOURNAL, std::string(300, '\0')); },
+       JournalRecovery::Discarded},
+      {"torn header", true, [](Journal& t) { t.dir_.write(JOURNAL, t.dir_.read(JOURNAL).substr(0, 12)); },
+       JournalRecovery::Discarded},
+      {"some other file", false, [](Journal& t) { t.dir_.write(JOURNAL, "a note someone left here"); },
+       JournalRecovery::Foreign},
+      {"damaged header", true,
        [](Journal& t) {
-         t.interrupted_change();
-         t.dir_.write(JOURNAL, t.dir_.read(JOURNAL).substr(0, 12));
-       },
-       JournalRecovery::Discarded, false, false},
-      {"some other file", [](Journal& t) { t.dir_.write(JOURNAL, "a note someone left here"); },
-       JournalRecovery::Foreign, true, true},
-      {"damaged header",
-       [](Journal& t) {
-         t.interrupted_change();
          std::string j = t.dir_.read(JOURNAL);
          j[22] ^= 0x40;  // in the label
          t.dir_.write(JOURNAL, j);
        },
-       JournalRecovery::Damaged, true, false},
-      {"another history's journal",
+       JournalRecovery::Damaged},
+      {"another history's journal", true,
        [](Journal& t) {
-         t.interrupted_change();
          // H.A is now another file of the same name.
          ASSERT_EQ(::rename("H.A", "H.C"), 0);
          t.dir_.write("H.A", t.dir_.read("H.C"));
        },
-       JournalRecovery::Foreign, true, false},
+       JournalRecovery::Foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.write("H.A", before_[0]);
     dir_.write("H.B", before_[1]);
     std::remove(JOURNAL);
+    if (c.interrupted) interrupted_change();
     c.damage(*this);
     const std::vector<std::string> files = now();
+    EXPECT_EQ(files == before_, !c.interrupted);
     const std::string journal = dir_.exists(JOURNAL) ? dir_.read(JOURNAL) : "";
     EXPECT_EQ(journal_recover(JOURNAL, FILES).outcome, c.outcome);
     EXPECT_EQ(now(), files);  // nothing changed
-    EXPECT_EQ(dir_.exists(JOURNAL), c.journal_kept);
-    if (c.journal_kept) {
+    // Only a journal that was never synced is removed.
+    const bool journal_kept = c.outcome != JournalRecovery::Discarded;
+    EXPECT_EQ(dir_.exists(JOURNAL), journal_kept);
+    if (journal_kept) {
       EXPECT_EQ(dir_.read(JOURNAL), journal);
     }
-    EXPECT_EQ(files == before_, c.files_as_before);
   }
 }
 
@@ -223,8 +233,7 @@
   std::string a = dir_.read("H.A");
   a.replace(2 * 4096 + 1, 4, before_[0].substr(2 * 4096 + 1, 4));
   dir_.write("H.A", a);
-  EXPECT_EQ(journal_recover(JOURNAL, FILES).outcome, JournalRecovery::RolledBack);
-  EXPECT_EQ(now(), before_);
+  expect_rolled_back(journal_recover(JOURNAL, FILES), "test change");
 }
 
 }  // namespace
